The CopyFrom test in the wave writer's suite always copies from the beginning of a source whose bytes are all alike. A copy that ignored the source's position or delivered the wrong bytes would pass unnoticed. Cover copies that start further in, and check the bytes that arrive.

The present test fills Source with the single value 0x55, leaves it at position 0, and then checks the piece sizes, datalen and the final position. These checks say how much moved, but not which bytes moved. The header for TWaveStream promises that CopyFrom takes exactly Count bytes from Source's position, and the second half of that promise goes untested here. A CopyFrom that rewound the source first would satisfy each current row, and so would one that wrote its first piece twice.

I extend the existing table with a Start field instead of writing a separate test, because the expected pieces depend on Count alone and the loop already checks them. The old rows get a Start of 0 and keep their counts and pieces. Two new rows start at 7: one copies 61441 bytes in two pieces, the other copies nothing. The zero count matters because the source must then stay at 7 and not drift back to 0.

The fill pattern needs some care. Casting the index to uint8_t repeats every 256 bytes, and 61440 is a multiple of 256, so each full piece would look the same as the one before it. Taking the index modulo 251 avoids this: the byte at index 61440 is 196, while the byte at index 0 is 0. A repeated or swapped piece therefore shows up in the comparison. The source still holds ten bytes more than the copy needs, now counted from Start.

Take a Start of 7 and a Count of 61441. A correct copy leaves the source at 61448, whereas one that rewinds first leaves it at 61441 and delivers 0 as its first data byte instead of 7. The present lines have no row that could tell these two apart. I compare everything after the 44 header bytes with the matching range of the source, giving both ends of each range so that a missing or surplus byte fails too. The wave is still open at that point, which is fine because the pieces have already been written to Dest.

@@ -94,13 +94,19 @@
 TEST(WaveWriter, CopyFromGoesInPiecesOfAtMost61440)
 {
     struct {
-        int64_t Count;
+        int64_t Start, Count;
         std::vector<int32_t> Pieces;
-    } const Cases[] = {{150000, {61440, 61440, 27120}}, {61441, {61440, 1}}, {61440, {61440}}, {0, {}}};
+    } const Cases[] = {{0, 150000, {61440, 61440, 27120}}, {0, 61441, {61440, 1}}, {0, 61440, {61440}},
+                       {0, 0, {}}, {7, 61441, {61440, 1}}, {7, 0, {}}};
     for (const auto& C : Cases) {
         // Ten bytes more than asked for, so a copy that read too far would show in the source's
-        // position.
-        TMemoryStream Source(std::vector<uint8_t>(static_cast<size_t>(C.Count) + 10, 0x55));
+        // position. The pattern repeats every 251 bytes, which does not divide 61440, so a piece
+        // repeated or out of order would show in the data.
+        std::vector<uint8_t> Bytes(static_cast<size_t>(C.Start + C.Count) + 10);
+        for (size_t I = 0; I < Bytes.size(); ++I)
+            Bytes[I] = static_cast<uint8_t>(I % 251);
+        TMemoryStream Source(Bytes);
+        Source.SetPosition(C.Start);
         TMemoryStream Dest;
         TWaveStream Wave(&Dest, 1, 8, 11025);
         EXPECT_EQ(Wave.CopyFrom(Source, C.Count), C.Count);
@@ -109,7 +115,11 @@
         std::vector<int32_t> DataWrites(Dest.Writes.begin() + 1, Dest.Writes.end());
         EXPECT_EQ(DataWrites, C.Pieces);
         EXPECT_EQ(Wave.Header().datalen, static_cast<uint32_t>(C.Count));
-        EXPECT_EQ(Source.Position(), C.Count);
+        EXPECT_EQ(Source.Position(), C.Start + C.Count);
+        const auto& B = Dest.Data();
+        const auto First = Bytes.begin() + C.Start;
+        EXPECT_TRUE(std::equal(B.begin() + 44, B.end(), First, First + C.Count))
+            << "start " << C.Start << ", count " << C.Count;
     }
 }
 
